The trays tests check rows and stored lists under only a few hand-picked body settings. The centre-fold check on the stored list runs with every unit installed, so it hardly shows that the fold is what protects the list. I want row states and stored-list correction checked under every collation combined with every fold. Where the body rules out per-page settings, the rows must be not allowed and the stored list must stay untouched, even with no units installed. Losing a user's entries over a temporary fold or collation choice would be a nasty regression.

The body settings decide whether a record allows per-page settings at all. The comment in `Record` names collation and fold as the two fields the rules depend on, and it tells each test that needs another value to copy the record and change one field. That works for single cases, but it means the coverage is whatever someone thought to write down. The row-state test ends with group collation, and the stored-list test has one centre-fold check. I want the whole grid of collations and folds covered.

The centre-fold check also proves less than its message claims. It calls `Corrected(centre, kEveryUnit, changed)` and expects `punched`, `inserted` and `beforeFirst` back with `changed` false. With every unit present, those entries probably break no unit rule in the first place. If `CorrectStoredList` stopped looking at whether per-page settings are allowed, and only corrected for units, this check would most likely still pass.

Removing the units makes the check decisive. Take the entry `{3, 0, 0, "", 3, 4, 1, "2"}`, which has punch 3, staple 4 and finish stapling 1. Under a sorted body without a fold and with `kNoUnits`, it becomes `{3, 0, 0, "", 0, 0, 0, "2"}` and `changed` is true. Under a centre fold with the same `kNoUnits`, it must come back with 3, 4 and 1 intact and `changed` false. The current call with `kEveryUnit` never puts those two outcomes against each other. I keep it and add the one without units next to it.

For the full grid I need a list of bodies. The descriptors `sPDLCollate` and `sPDLFold` carry a count and the value names, so a helper can walk both and set each pair on a copy of a base record. I prefer this to writing out the enumerators, because a fold added to the list later is then covered without anyone remembering this test. The value names also give readable failure messages, which matters when one loop makes many comparisons.

The helper takes the base record as a parameter instead of calling `Record` itself. The row-state test wants an empty record, while the stored-list test wants one that already holds encoded entries. Collation and fold are fields of their own, so setting them after the list has been encoded leaves the list bytes as they are. One helper can therefore serve both tests.

Each combination also needs an expected answer. `ArePerPageSettingsGenerallyAllowed` is declared with the page lists and is documented as the rule for this question: sorted output and none of the folds that make one folded unit. Using it ties the trays rules to the same decision the job code takes. An alternative is to repeat the forbidden folds in the test, but that second copy would have to be maintained by hand and would defeat the point of walking the descriptors.

Relying only on a function of the program has a weakness: if that function were wrong, the expectations would be wrong along with it. So I anchor it with values that are settled. Any collation other than `ePDLCollate_Sort` and any body with `ePDLFold_CenterFold` must be ruled out. A sorted body with `ePDLFold_None` or `ePDLFold_MultiLetterFold` must be allowed. The multi-letter fold is worth naming because it strips finishing from entries yet still permits a list, so it is the easiest one to put on the wrong side. For the remaining folds the test checks agreement between the rules and the predicate, which is the part that belongs here.

The row-state loop uses two entries with pages 1-5 and 6-8 and passes 99 with a null candidate, so no row is being edited. For an allowed body both rows should be `RowValid`; for any other body both should be `RowNotAllowed`. The pages are kept apart so that nobody reading a failure has to wonder whether an overlap played a part. I leave a candidate and a row without pages out of this loop, since the order in which those states take precedence is a separate question.

The stored-list loop uses three entries that all break a rule once the units are gone: finishing on page 2, an inserter sheet from tray 9 on page 3, and a sheet before the first page from tray 10. Where the body allows per-page settings, the finishing goes to 0 and both trays go to 0, while the sheet counts of 1 remain. Where it does not, the three entries must come back exactly as stored. I start `changed` at the opposite of the expected value, so a call that never wrote it would fail too.

The same loop can pin one more promise. `DecodeStoredList` is documented as the list every store starts from, with every entry whole. It should return the three entries whatever the collation and fold are, including the bodies that rule the list out. If it returned an empty list there, the next store would probably wipe what the user had entered.

Comparing that result needs the conversion from a `PDTraysList` to a vector of `Entry`, which sits inside `Corrected` today. I pull it out into a small helper and let `Corrected` call it. The entries still go through `Read` in list order, so the tests that already use `Corrected` get the same vectors.

The comment in `Record` should mention the new way to get other bodies, because copying and changing one field is no longer the only pattern. The cost of the walk is modest: each combination holds a record of 24,288 bytes, and both lists are short. No rule of the program changes here. What the tests gain is that a fold or collation handled differently by the rows and by the stored list shows up by name.

@@ -91,12 +91,36 @@
 PDCoreData Record(ePDLBinding binding = ePDLBinding_Left) {
     // Collation and fold are set explicitly because the rules depend on both: group collation
     // makes the rows not allowed, and a multi-letter fold strips finishing. Tests that need those
-    // copy this record and change one field.
+    // copy this record and change one field, or walk all combinations with EveryBody.
     PDCoreData r = Defaults();
     r.Collate.Set(ePDLCollate_Sort);
     r.Fold.Set(ePDLFold_None);
     r.Binding.Set(binding);
     return r;
+}
+
+// A record under one collation and one fold.
+struct Body {
+    std::string what;  // the names of both values, for failure messages
+    PDCoreData record;
+    bool perPage;  // whether the record allows per-page settings at all
+};
+
+// Copies of base under every collation combined with every fold. The values come from the
+// descriptors, so one that is added there is covered without a change here.
+std::vector<Body> EveryBody(const PDCoreData& base) {
+    std::vector<Body> bodies;
+    for (uint32_t collate = 0; collate < sPDLCollate.count; ++collate) {
+        for (uint32_t fold = 0; fold < sPDLFold.count; ++fold) {
+            PDCoreData r = base;
+            r.Collate.Set(static_cast<uint8_t>(collate));
+            r.Fold.Set(static_cast<uint8_t>(fold));
+            const std::string what = std::string("collation ") + sPDLCollate.ValueName(collate) +
+                                     ", fold " + sPDLFold.ValueName(fold);
+            bodies.push_back({what, r, ArePerPageSettingsGenerallyAllowed(r)});
+        }
+    }
+    return bodies;
 }
 
 // Turns a getter that fills a vector into one that returns it, starting from an empty vector on
@@ -536,6 +560,25 @@
               (std::vector<S>{S::RowNotAllowed, S::RowNotAllowed}));
 }
 
+// Rows are turned down exactly where the body allows no per-page settings.
+TEST(TraysEntryRules, RowStatesUnderEveryCollationAndFold) {
+    const Entry first{4, 0, 0, "", 0, 0, 0, "1-5"};
+    const Entry second{4, 0, 0, "", 0, 0, 0, "6-8"};
+    for (const Body& b : EveryBody(Record())) {
+        // Settled values anchor perPage, so the expectation below does not rest on it alone.
+        const bool sorted = b.record.Collate.Get() == ePDLCollate_Sort;
+        const uint8_t fold = b.record.Fold.Get();
+        if (!sorted || fold == ePDLFold_CenterFold) {
+            EXPECT_FALSE(b.perPage) << b.what;
+        } else if (fold == ePDLFold_None || fold == ePDLFold_MultiLetterFold) {
+            EXPECT_TRUE(b.perPage) << b.what;
+        }
+        EXPECT_EQ(States(b.record, {first, second}, {}, 99, nullptr),
+                  std::vector<S>(2, b.perPage ? S::RowValid : S::RowNotAllowed))
+            << b.what;
+    }
+}
+
 TEST(TraysEntryRules, RowsBeyondTheFieldDoNotFit) {
     // Each entry takes a little over 3,500 bytes: six fit into 21,202, seven do not
     std::vector<Entry> entries;
@@ -701,14 +744,19 @@
     return record;
 }
 
+// Every entry of list as Read gives it, in the order of the list.
+std::vector<Entry> ReadAll(const PDTraysList& list) {
+    std::vector<Entry> entries;
+    for (const PDTraysEntry& entry : list) entries.push_back(Read(entry));
+    return entries;
+}
+
 // The corrected entries come back through the list; the record is const, so its stored bytes stay
 // and the same record can be corrected again with other units.
 std::vector<Entry> Corrected(const PDCoreData& record, const PDInstallableOptions& units, bool& changed) {
     PDTraysList list;
     changed = CorrectStoredList(record, units, list);
-    std::vector<Entry> entries;
-    for (const PDTraysEntry& entry : list) entries.push_back(Read(entry));
-    return entries;
+    return ReadAll(list);
 }
 
 // The three entries each stand for one group of rules: finishing, a sheet from an inserter tray,
@@ -738,6 +786,9 @@
     centre.Fold.Set(ePDLFold_CenterFold);
     EXPECT_EQ(Corrected(centre, kEveryUnit, changed), (std::vector<Entry>{punched, inserted, beforeFirst}));
     EXPECT_FALSE(changed) << "a fold without per-page settings leaves the list alone";
+    // Without units all three entries would be corrected, so here only the fold protects them.
+    EXPECT_EQ(Corrected(centre, kNoUnits, changed), (std::vector<Entry>{punched, inserted, beforeFirst}));
+    EXPECT_FALSE(changed) << "also when the units are missing";
 
     PDCoreData faceUp = plain;
     faceUp.FaceUp.Set(ePDLFaceUp_True);
@@ -769,6 +820,23 @@
               (std::vector<Entry>{
                   {3, 0, 0, "", 0, 0, 0, "2"}, {1, 0, 1, "", 0, 0, 0, "3"}, {2, 0, 1, "", 0, 0, 0, ""}}))
         << "the units alone";
+}
+
+// Without units each stored entry breaks a rule, so a list that comes back as stored was left alone
+// because of the body and not because it had nothing to correct.
+TEST(TraysEntryRules, StoredListUnderEveryCollationAndFold) {
+    const std::vector<Entry> stored{
+        {3, 0, 0, "", 3, 4, 1, "2"}, {1, 9, 1, "", 0, 0, 0, "3"}, {2, 10, 1, "", 0, 0, 0, ""}};
+    const std::vector<Entry> corrected{
+        {3, 0, 0, "", 0, 0, 0, "2"}, {1, 0, 1, "", 0, 0, 0, "3"}, {2, 0, 1, "", 0, 0, 0, ""}};
+    for (const Body& b : EveryBody(WithList(Record(), stored))) {
+        // Starts as the wrong answer, which proves that the value was written.
+        bool changed = !b.perPage;
+        EXPECT_EQ(Corrected(b.record, kNoUnits, changed), b.perPage ? corrected : stored) << b.what;
+        EXPECT_EQ(changed, b.perPage) << b.what;
+        // The list that a store starts from is whole under any body.
+        EXPECT_EQ(ReadAll(DecodeStoredList(b.record)), stored) << b.what;
+    }
 }
 
 TEST(TraysEntryRules, StoredListUnderPerfectBinding) {
